Button, track bar thumb and picture box images look ragged when they are drawn at a size other than their own. On a screen whose pixel ratio matches the picture's, a picture stretched or shrunk to fit its widget simply loses or repeats rows and columns, so thin lines vanish or double. Pictures reduced to less than half their pixel size also lose detail, even where smoothing is already on. Scaled pictures should come out smooth in both cases. A picture shown at its own size on a matching screen should stay exactly as sharp as it is now.

ResampleSmoothly decides on smoothing by comparing two numbers: the picture's devicePixelRatio and the widget's devicePixelRatioF. That answers whether the picture was made for this screen, but not whether it is being scaled. PictureButton and PictureBox both draw with drawPixmap over rect(), which stretches the pixmap to whatever size the widget has. If the ratios agree and the sizes do not, QPainter scales the picture without SmoothPixmapTransform, so it picks the nearest source pixel and ignores the rest.

A concrete case is a picture of 84 by 24 pixels at ratio 1.0 on a button of 60 by 22 on a 1.0 screen. Today the ratios are equal, so the hint stays off. Only 60 of the 84 columns and 22 of the 24 rows can reach the screen, and a one-pixel line in a skipped column disappears. With the new check the logical sizes differ, so the hint goes on and neighbouring pixels are blended.

There is a second, quieter weakness in the branch that does turn the hint on. SmoothPixmapTransform interpolates between adjacent source pixels, at most two by two for each output pixel. That is enough down to half size, but below that it steps over source pixels again. The existing comment promises smooth resampling rather than dropping pixels, and for strong reductions that promise is not kept.

Take a picture of 90 by 90 pixels made at ratio 3.0 and shown at its logical size of 30 by 30 on a 1.0 screen. Each output pixel covers a block of three by three source pixels, and its centre falls on the centre of the middle one. Interpolation then gives that one pixel all the weight, so eight of the nine are lost although the hint is set. Under the new code the drawn size is 30 by 30, twice that is less than 90, and the picture is first reduced with QPixmap::scaled and Qt::SmoothTransformation, which averages over the area.

The size decision needs the target rectangle, which the current helper never receives. I could pass it in and leave the drawing to the three callers, but the strong reduction has to draw a different pixmap, so each caller would need to handle that too. It is simpler to let one helper, DrawPicture, take the target and do the drawing itself. The three paint handlers then state only where the picture goes.

Turning the hint on unconditionally would be shorter, but I want the matching case kept apart. When ratio and size both match, there is nothing to resample, and on a fractional ratio the hint could soften a picture that should go through as it is. So DrawPicture leaves the hint alone there and draws the picture directly. Where the ratios differ, the hint still goes on as it does today, and only the reduction below half adds a step.

The size comparison has to allow for rounding. Widget sizes are whole logical pixels, while a picture's deviceIndependentSize can be fractional: 26 pixels at ratio 2.5 is 10.4 logical pixels. A widget 10 pixels wide is the closest fit for it, and I count that as the picture's own size by rounding both sides before comparing. Otherwise buttons sized to their pictures could turn soft on such screens for a fraction of a pixel.

The track bar differs from the other two because it draws its thumb at a point, at the picture's natural size, rather than over rect(). I give DrawPicture a QRectF built from topLeft and the unrounded deviceIndependentSize, so the thumb keeps its exact extent. Using the rounded size there would squeeze a fractional thumb slightly at a matching ratio, which would be a new defect. The thumb therefore gains only from the strong reduction, since its logical size always equals its own.

The reduced size is the target size times the widget's ratio, rounded, and it is kept at one pixel or more in each direction, because scaled returns a null pixmap for an empty size. The reduction runs on each paint where it applies. These are control pictures, so I expect the cost to be small, and the usual case never reaches it. The comment at the top of the source names the old helper, so it has to name the new one.

A test should render a widget into an image and look at pixels. Alternating black and white columns, drawn at ratio 1.0 into a narrower widget, should produce greys, while the same picture at its own size should come back unchanged. A picture at ratio 3.0 with dark pixels away from the centre of each three by three block should leave a visible trace at ratio 1.0. The existing checks on sizeHint concern sizes alone, and nothing here affects them.

@@ -2,7 +2,7 @@
  * Draws and handles the input of the window's own controls: picture buttons drawn by look, track
  * bars with a picture thumb, a sunken value pane, edit boxes with a drawn frame, two-part spin
  * buttons, and clickable pictures and labels. Buttons, bars and picture boxes draw their pixmaps
- * through ResampleSmoothly. Spin buttons report each press through Stepped with the code of the
+ * through DrawPicture. Spin buttons report each press through Stepped with the code of the
  * half pressed; the picture box and label report a left click through Clicked.
  */
 #include "Widgets.h"
@@ -17,14 +17,33 @@
 
 namespace {
 
-// Pictures are drawn for the application's pixel ratio; on a screen of
-// another ratio they are resampled smoothly rather than by dropping pixels.
-void ResampleSmoothly(QPainter& painter, const QPixmap& picture, const QWidget& widget) {
-  // Smoothing is turned on only when the ratios differ, for example a picture made at 1.0 drawn on
-  // a 2.0 screen.
-  if (picture.devicePixelRatio() != widget.devicePixelRatioF()) {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  }
+// Draws the picture over target, which is in the widget's logical pixels.
+// Pictures are drawn for the application's pixel ratio and for one size; on a
+// screen of another ratio, or at another size, they are resampled smoothly
+// rather than by dropping pixels.
+void DrawPicture(QPainter& painter, const QRectF& target, const QPixmap& picture,
+                 const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  // Widgets have whole logical sizes, so a picture of 10.4 logical pixels counts as being at its
+  // own size in a widget of 10.
+  const bool ownSize = target.size().toSize() == picture.deviceIndependentSize().toSize();
+  if (ownSize && picture.devicePixelRatio() == ratio) {
+    painter.drawPixmap(target, picture, QRectF());
+    return;
+  }
+
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The painter blends only adjacent pixels, so below half size it would skip some of them. Such a
+  // picture is first reduced to the screen pixels it covers, averaging all of its own. For
+  // example, 90 pixels made at 3.0 cover 30 on a 1.0 screen.
+  const QSize covered = (target.size() * ratio).toSize().expandedTo(QSize(1, 1));
+  if (covered.width() * 2 < picture.width() || covered.height() * 2 < picture.height()) {
+    const QPixmap reduced =
+        picture.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawPixmap(target, reduced, QRectF());
+    return;
+  }
+  painter.drawPixmap(target, picture, QRectF());
 }
 
 }  // namespace
@@ -69,8 +88,7 @@
   const QPixmap* picture = &pictures_[look];
   if (picture->isNull()) picture = &pictures_[LookUp];
   if (!picture->isNull()) {
-    ResampleSmoothly(painter, *picture, *this);
-    painter.drawPixmap(rect(), *picture);
+    DrawPicture(painter, rect(), *picture, *this);
   }
   if (!text().isEmpty()) {
     painter.setPen(captionColor_);
@@ -168,8 +186,8 @@
   const QSize size = picture.deviceIndependentSize().toSize();
   const QPoint topLeft = horizontal ? QPoint(thumbArea.x(), (height() - size.height()) / 2)
                                     : QPoint((width() - size.width()) / 2, thumbArea.y());
-  ResampleSmoothly(painter, picture, *this);
-  painter.drawPixmap(topLeft, picture);
+  // The unrounded size keeps the thumb at its natural extent on screens of a fractional ratio.
+  DrawPicture(painter, QRectF(topLeft, picture.deviceIndependentSize()), picture, *this);
   if (hasFocus()) {
     painter.setPen(QPen(QColor(255, 255, 255, 120), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
@@ -350,8 +368,7 @@
   // An empty picture draws nothing; otherwise the picture is stretched over the whole widget.
   if (picture_.isNull()) return;
   QPainter painter(this);
-  ResampleSmoothly(painter, picture_, *this);
-  painter.drawPixmap(rect(), picture_);
+  DrawPicture(painter, rect(), picture_, *this);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
